The run tests for the mothership cover only the favourable cases: an enemy's rescue pod goes into the hold, and the docking fighters find enough missiles to be filled up. A fault in the less lucky cases would pass unnoticed. Please cover these as well: a hold with a single missile left for an empty launcher, a hold with none left, a rescue pod that carries one of the player's own pilots, and the mothership itself being destroyed with its pilot on board. Players meet these cases when a battle goes badly. The existing checks should all stay in force.

The existing mothership scenario follows a fight that goes well. A raider's pilot ejects, the mothership is moved beside his pod, and the pod ends up as one `rescuepod` entry in the hold. Later the fighters of `Hero` and `Wing1` dock, and each launcher is compared with its own maximum. Both results are worth checking, but each of them shows only one side of a rule that has another side.

The re-arming check is the clearest example. It compares `PodOf(pilot)->GetRocketCount()` with `GetMaxRocketCount()`, which is right when the hold has plenty. Suppose a launcher takes four missiles, is empty, and the hold has one missile left. Docking code that ignored the stock and always filled up would leave four in the launcher, and a comparison with the maximum would accept that. The right answer is one missile in the launcher and zero in the hold, so that is what I pin down.

The second case is a hold without any missiles. The ship code promises that launchers still empty after the filling are removed, so an empty launcher on `Hero` has to be gone once he has docked. In the same run I leave the launcher of `Wing1` as it is and check that it survives with the count it had before. Without that second check, code that stripped every launcher from a docking fighter would pass too.

To reach these states I need a hold with an exact number of missiles. `HoldCount` already reads an entry's count and answers 0 when there is no entry. `LeaveMissiles` builds on it: it works out the surplus over the wanted count, consumes that surplus by name, and then asserts that `HoldCount` gives exactly the wanted number. If the demo data ever started with too few missiles, that assertion would stop the test with a clear cause instead of letting it go on from a wrong start.

For the docking itself I consider winning the mission again, as the existing scenario does. That would bring the level script into two tests that are only about the hold, and it would need game time in which other things can happen to the launchers. `GamePlayer` offers `PlaceAllShipsIntoHangar`, which docks the interceptors directly, so I call that and run one frame. The existing scenario still covers docking at the win.

The new docking tests must first be sure that the fighters really are in the hangar. Otherwise a count of one or a missing launcher could have some other cause. The four checks for this already stand in the loop over `Hero` and `Wing1`: a slot in the hangar, not active, not shown, and the pilot in the base. I move them into `ExpectDocked` so that the win and the direct docking are held to the same conditions. The comparison with the full launcher stays in the loop, because it holds only when the stock is sufficient.

`ExpectDocked` looks up the ship and the hangar itself and asserts that neither is null. That makes a missing ship a readable failure that names the pilot, where the loop would dereference a null pointer. The conditions that the loop checks today are unchanged.

The rescue pod has two outcomes as well. A pod with a pilot from another side is stored, which the raider's case shows with `HoldCount("rescuepod")` equal to 1. For a pilot of the player's team the hold promises to send him home and to store nothing. I destroy the ship of `Wing1`, bring his pod on board and expect a count of 0. For the raider the expected value stays 1, so the two tests together tell apart the two branches.

A count of 0 alone would also fit a pilot who was lost together with his pod. I therefore look him up again through `PilotManager::FindPilotByName` after the pod is on board and require the same object as before. Then I check that his location state is no longer `kLocationEjected`. I do not demand one particular state for home, because the contract only says that he is sent there. He probably ends up with `kLocationInBase`, but the test does not need to depend on that.

Both pod cases need the same handling. The pod is referenced so that it can still be asked whether it is dead, the mothership is placed 150 units away from it, and frames run for at most 30 seconds of game time. I put this into `BringOnBoard`, which gets the mothership from the player. The distance, the time limit and the failure text stay as they are in the raider's case. The reference matters, since without it the object could be deleted before `IsDead` is asked.

The last case is the mothership itself. A destroyed fighter ejects its pilot, but a big hull never lets him out, and he dies with it. Nothing in the scenarios named by the opening comment touches this difference. If big hulls took over the fighters' ejection by mistake, the captain would float in a pod beside his wreck. The new test destroys the mothership, runs one frame and expects that the captain is dead and that `PodsOf` finds no pod for him.

The captain's object needs the same care as the pod, so I take a reference before the destruction and release it after the checks. I leave out the player's `GetMothership` after the destruction. A big hull may burn for a while before it breaks up, so the moment when the player loses it is probably not fixed, and an expectation about it could turn into a check of timing.

I keep the four cases as separate tests rather than adding them to the long scenario. An emptied hold would break its expectation of full launchers, and a destroyed mothership leaves nothing to dock in. Each new test enters the mission afresh, which costs some run time but keeps a failure tied to one rule. The tests also avoid depending on the capacity of a launcher: one missile from the hold gives a count of one, whatever the maximum is.

Two smaller things go along with this. The opening comment lists what the tests cover, so I extend it with the new cases. The tests now call `PilotManager` directly and use more of `GamePilot`, so I include both headers by name instead of relying on the fixture for them. Only test code changes, and the behaviour of the game stays as it is.

@@ -1,8 +1,10 @@
 // The demo's mothership and station in the game started on the demo data: the mothership's panel
 // leads the pilot strip; a raider destroyed ejects his pilot in a rescue pod that the mothership's
 // tractor beam takes on board; at the win the fighters dock in the mothership's hangar, re-armed
-// from its hold, while the corvette stays out, and its launch button sends them out again; the
-// station blown up scatters part of its hold.
+// from its hold, while the corvette stays out, and its launch button sends them out again; a hold
+// short of missiles arms a docking fighter only as far as it goes, and a launcher left empty is
+// removed; a pilot of the player's own goes home from his pod instead of into the hold; the
+// mothership's pilot goes down with it; the station blown up scatters part of its hold.
 #include "MissionPlayFixture.h"
 
 #include "core/TimeManager.h"
@@ -11,6 +13,8 @@
 #include "gui/GUIButton.h"
 #include "gui/GUIScreenLog.h"
 #include "interface/battle/PilotPanel.h"
+#include "pilots/GamePilot.h"
+#include "pilots/PilotManager.h"
 #include "script/Lua4.h"
 #include "script/ScriptBase.h"
 #include "ships/Inventory.h"
@@ -55,6 +59,44 @@
         const Inventory* hold = Player().GetInventory();
         const int index = hold != nullptr ? hold->FindByName(name) : -1;
         return index >= 0 ? hold->GetItem(index)->GetCount() : 0;
+    }
+    // The hold's missiles spent until only the count is left.
+    static void LeaveMissiles(int32_t count)
+    {
+        const int32_t surplus = HoldCount("missile_pod_a") - count;
+        if (surplus > 0)
+            Player().GetInventory()->ConsumeRocketsWithName("missile_pod_a", surplus);
+        ASSERT_EQ(HoldCount("missile_pod_a"), count);
+    }
+    // The mothership brought beside the pod, until its tractor beam has taken it on board.
+    void BringOnBoard(NullCarcass* pod)
+    {
+        ShipCarcass* mothership = Player().GetMothership();
+        ASSERT_NE(mothership, nullptr);
+        pod->AddRef();
+        mothership->SetPosition(pod->GetPosition() + Vector3(0.0f, 0.0f, 150.0f), true);
+        EXPECT_TRUE(RunUntil([pod] { return pod->IsDead(); }, 30.0f)) << "the pod on board";
+        pod->Release();
+    }
+    // The pilot's fighter rests in the mothership's hangar, out of play.
+    static void ExpectDocked(const char* pilot)
+    {
+        BigShipHangar* hangar = Player().GetHangar();
+        ASSERT_NE(hangar, nullptr);
+        ShipCarcass* fighter = ShipOf(pilot);
+        ASSERT_NE(fighter, nullptr) << pilot;
+        EXPECT_GE(hangar->IndexOf(fighter), 0) << pilot << " in a slot";
+        EXPECT_FALSE(fighter->IsActive()) << pilot;
+        EXPECT_FALSE(fighter->IsShown()) << pilot;
+        EXPECT_EQ(fighter->GetPilot()->GetLocationState(), GamePilot::kLocationInBase) << pilot;
+    }
+    // The fighters docked at once, without the win.
+    void DockFighters()
+    {
+        Player().PlaceAllShipsIntoHangar();
+        Frames(1);
+        for (const char* pilot : {"Hero", "Wing1"})
+            ASSERT_NO_FATAL_FAILURE(ExpectDocked(pilot));
     }
     // Whether a line of the battle screen's log begins with the text.
     static bool ScreenLogHas(const std::string& text)
@@ -96,11 +138,7 @@
     std::vector<NullCarcass*> pods = PodsOf(ejected);
     ASSERT_EQ(pods.size(), 1u);
     EXPECT_EQ(ejected->GetLocationState(), GamePilot::kLocationEjected);
-    NullCarcass* pod = pods[0];
-    pod->AddRef();
-    mothership->SetPosition(pod->GetPosition() + Vector3(0.0f, 0.0f, 150.0f), true);
-    EXPECT_TRUE(RunUntil([pod] { return pod->IsDead(); }, 30.0f)) << "the pod on board";
-    pod->Release();
+    ASSERT_NO_FATAL_FAILURE(BringOnBoard(pods[0]));
     EXPECT_EQ(HoldCount("rescuepod"), 1);
     EXPECT_TRUE(ScreenLogHas("Cargo on board:"));
 
@@ -119,11 +157,7 @@
     ASSERT_NE(hangar, nullptr);
     for (const char* pilot : {"Hero", "Wing1"})
     {
-        ShipCarcass* fighter = ShipOf(pilot);
-        EXPECT_GE(hangar->IndexOf(fighter), 0) << pilot << " in a slot";
-        EXPECT_FALSE(fighter->IsActive()) << pilot;
-        EXPECT_FALSE(fighter->IsShown()) << pilot;
-        EXPECT_EQ(fighter->GetPilot()->GetLocationState(), GamePilot::kLocationInBase) << pilot;
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(pilot));
         EXPECT_EQ(PodOf(pilot)->GetRocketCount(), PodOf(pilot)->GetMaxRocketCount()) << pilot;
     }
     EXPECT_LT(hangar->IndexOf(ShipOf("Wing2")), 0) << "the corvette is no interceptor";
@@ -135,6 +169,62 @@
     EXPECT_TRUE(RunUntil([hangar] { return hangar->IndexOf(ShipOf("Hero")) < 0 && hangar->IndexOf(ShipOf("Wing1")) < 0; },
                          5.0f));
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
+}
+
+TEST_F(BigShipRunTest, AHoldWithOneMissileGivesADockingFighterJustThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMission());
+    ASSERT_NO_FATAL_FAILURE(LeaveMissiles(1));
+    ASSERT_NE(PodOf("Hero"), nullptr);
+    PodOf("Hero")->SetRocketCount(0);
+    ASSERT_NO_FATAL_FAILURE(DockFighters());
+    ASSERT_NE(PodOf("Hero"), nullptr) << "a launcher with a missile stays";
+    EXPECT_EQ(PodOf("Hero")->GetRocketCount(), 1);
+    EXPECT_EQ(HoldCount("missile_pod_a"), 0);
+}
+
+TEST_F(BigShipRunTest, AnEmptyHoldCostsADockingFighterItsEmptyLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMission());
+    ASSERT_NO_FATAL_FAILURE(LeaveMissiles(0));
+    ASSERT_NE(PodOf("Hero"), nullptr);
+    ASSERT_NE(PodOf("Wing1"), nullptr);
+    const int32_t loaded = PodOf("Wing1")->GetRocketCount();
+    PodOf("Hero")->SetRocketCount(0);
+    ASSERT_NO_FATAL_FAILURE(DockFighters());
+    EXPECT_EQ(PodOf("Hero"), nullptr) << "the empty launcher removed";
+    ASSERT_NE(PodOf("Wing1"), nullptr) << "the loaded one stays";
+    EXPECT_EQ(PodOf("Wing1")->GetRocketCount(), loaded);
+}
+
+TEST_F(BigShipRunTest, APilotOfThePlayersGoesHomeFromHisPod)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMission());
+    ShipCarcass* fighter = ShipOf("Wing1");
+    ASSERT_NE(fighter, nullptr);
+    GamePilot* ejected = fighter->GetPilot();
+    fighter->Destroy();
+    Frames(1);
+    const std::vector<NullCarcass*> pods = PodsOf(ejected);
+    ASSERT_EQ(pods.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BringOnBoard(pods[0]));
+    EXPECT_EQ(HoldCount("rescuepod"), 0) << "no cargo";
+    ASSERT_EQ(PilotManager::FindPilotByName(HashString("Wing1")), ejected) << "he lives";
+    EXPECT_NE(ejected->GetLocationState(), GamePilot::kLocationEjected);
+}
+
+TEST_F(BigShipRunTest, TheMothershipsPilotGoesDownWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheMission());
+    ShipCarcass* mothership = ShipOf("Captain");
+    ASSERT_NE(mothership, nullptr);
+    GamePilot* captain = mothership->GetPilot();
+    captain->AddRef();
+    mothership->Destroy();
+    Frames(1);
+    EXPECT_TRUE(captain->IsDead());
+    EXPECT_TRUE(PodsOf(captain).empty()) << "no pod leaves a big hull";
+    captain->Release();
 }
 
 TEST_F(BigShipRunTest, TheStationBlownUpScattersPartOfItsHold)
